The tail of `main` is harder to follow than its job warrants. It works out which saved tunnels still apply, keeps them in a list of their own, copies that list into the config to be saved, and then fills in the interface's options field by field. It also prints a failed interface run and returns its status by hand, although `Finish` already does that for other exits. Please simplify this so that `main` reads as a short sequence of steps, with one list of tunnels and one way to exit with a message. Behaviour must stay exactly the same.

Once the decision is a `StartWith`, `main` does several jobs in one stretch. It declares an empty `tunnels` vector and fills it from `cfg::Load()` when the saved relay equals the initial relay. It copies that vector into the config it is about to save, builds a `RunOptions` one field at a time, and finally moves the vector into it. To know which tunnels the interface gets, I have to follow one local variable through three blocks.

The cause is that nothing in the code stands for "what the interface runs with". The relay, secret, key and theme come from `start.options`, the tunnels come from the saved file, and `main` itself joins the two. I want one helper, `RunOptionsFor`, that takes the `StartOptions` and returns complete `RunOptions`, tunnels included. `main` can then read `options.Tunnels` when it saves, and the separate vector is no longer needed.

Order is the one thing that could go wrong. `Save` replaces the file that `Load` reads, and the config in `start.save` gets its tunnels only from what was loaded earlier. If the options were built after the save, the tunnels would already be lost from the file. So `main` has to call the helper before the `start.save` block, as the present code does with its load, and I state that requirement in the helper's comment because the signature does not reveal that it reads a file.

I considered a helper that returns only the tunnels, but the field-by-field copying and the second list would stay in `main`. I also considered moving everything after the decision into a counterpart of `Finish`. That mostly relocates the same tangle, whereas joining the two sources in one function removes the intermediate variable. The save stays in `main`, since it is a separate effect and its failure is deliberately ignored.

The failure of `corvale::ui::Run` is the other awkward spot. `main` writes the error text plus a newline to standard error and returns 1, while `Finish` already writes `exit.err` to standard error and returns `exit.status`. Passing it an `ExitWith` with status 1, an empty `out` and that text gives the same result. `forget_config` defaults to false, so the saved file is not touched. `Finish` also calls `Write` for standard output with an empty string, which should print nothing; that `Write` has no other effect for empty text is worth a quick check.

The helper needs `cfg` names outside `main`, where the alias is currently local, and `Finish` spells out `corvale::cfg` for the same reason. I move the alias to the top of the unnamed namespace, so the helper, `Finish` and `main` share it. Names in an unnamed namespace are visible in the rest of the file, so the uses of `cfg::` in `main` keep compiling without a second declaration.

Take a start with `InitialRelay` "a:1" and a saved file whose `Relay` is also "a:1", holding two tunnels. Today `tunnels` gets both, the saved config gets a copy if `start.save` is set, and the interface receives both. With the helper, `options.Tunnels` holds the same two, and the save and the interface both take them from there. If the saved relay is "b:2", the list is empty in both versions. With an empty `InitialRelay`, neither version loads the file for tunnels, and the helper returns early with the other fields set. If `Run` fails with the text "no terminal", both versions print "no terminal" and a newline and exit with 1.

A failed `Load` also leaves the list empty and does not stop the start, because `saved` is tested before its relay is compared. A test at program level should pin down that starting again with a join string for the saved relay keeps the tunnels in the file, that a different relay drops them, and that an interface failure gives status 1 with its message on standard error only. No header has to change, since the helper uses only types and functions that are already declared.

@@ -23,6 +23,8 @@
 #include "ui/run.h"
 
 namespace {
+
+namespace cfg = corvale::cfg;
 
 std::string Env(const char* name) {
   return corvale::sys::GetEnv(name).value_or("");
@@ -87,8 +89,24 @@
   }
 }
 
-int Finish(const corvale::cfg::ExitWith& exit) {
-  if (exit.forget_config) (void)corvale::cfg::Forget();  // nothing saved is nothing to forget
+// What the interface runs with: the decided start and the tunnels to ask for
+// again. Saved tunnels belong to the relay that granted their ports: a join
+// string for that same relay keeps them. Reads the saved config, so it must
+// come before a new one is saved.
+corvale::ui::RunOptions RunOptionsFor(const cfg::StartOptions& start) {
+  corvale::ui::RunOptions options;
+  options.InitialRelay = start.InitialRelay;
+  options.InitialSecret = start.InitialSecret;
+  options.InitialRelayKey = start.InitialRelayKey;
+  options.StartingThemeName = start.StartingThemeName;
+  if (start.InitialRelay.empty()) return options;
+  if (auto saved = cfg::Load(); saved && saved->Relay == start.InitialRelay)
+    options.Tunnels = saved->Tunnels;
+  return options;
+}
+
+int Finish(const cfg::ExitWith& exit) {
+  if (exit.forget_config) (void)cfg::Forget();  // nothing saved is nothing to forget
   Write(stdout, exit.out);
   Write(stderr, exit.err);
   return exit.status;
@@ -97,7 +115,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace cfg = corvale::cfg;
   corvale::sys::DisableCoreDumps();  // the process holds the secret
   corvale::sys::KeepDataBuffers();
   std::vector<std::string> args = Arguments(argc, argv);
@@ -113,28 +130,14 @@
   if (auto* exit = std::get_if<cfg::ExitWith>(&step)) return Finish(*exit);
 
   const auto& start = std::get<cfg::StartWith>(step);
-  // Saved tunnels belong to the relay that granted their ports: a join string
-  // for that same relay keeps them.
-  std::vector<cfg::SavedTunnel> tunnels;
-  if (!start.options.InitialRelay.empty()) {
-    if (auto saved = cfg::Load(); saved && saved->Relay == start.options.InitialRelay)
-      tunnels = saved->Tunnels;
-  }
+  const corvale::ui::RunOptions options = RunOptionsFor(start.options);
   if (start.save) {
     cfg::Config save = *start.save;
-    save.Tunnels = tunnels;
+    save.Tunnels = options.Tunnels;
     (void)cfg::Save(save);  // a config that cannot be saved does not stop the start
   }
 
-  corvale::ui::RunOptions options;
-  options.InitialRelay = start.options.InitialRelay;
-  options.InitialSecret = start.options.InitialSecret;
-  options.InitialRelayKey = start.options.InitialRelayKey;
-  options.StartingThemeName = start.options.StartingThemeName;
-  options.Tunnels = std::move(tunnels);
-  if (corvale::Status s = corvale::ui::Run(options); !s) {
-    Write(stderr, s.error().text() + "\n");
-    return 1;
-  }
+  if (corvale::Status s = corvale::ui::Run(options); !s)
+    return Finish({1, "", s.error().text() + "\n"});
   return 0;
 }
